The home page link in the about window works only for people with a mouse, and even then it does not behave like a link. It cannot be reached from the keyboard, and releasing any mouse button opens the page, even after the pointer has been dragged off the link. Please let Tab reach the link and show when it has the focus. Enter or Space should open the page, and the usual copy shortcut should copy the full address. Only a left-button release on the link should open it. OK should have the focus whenever the window is shown, so Enter still closes it.

The link in the about window is Label5, a plain QLabel that is made to look like a link with an underlined font, a blue WindowText colour and a pointing hand cursor. A label has no click signal, so the form installs itself as an event filter on Label5 and calls Label5Click from eventFilter. All of the link's behaviour therefore sits in that one filter, and the filter reacts to a single event type.

The first weakness is the keyboard. A QLabel has the focus policy NoFocus by default, and nothing in the link's set-up gives Label5 another one. Tab never stops at it, so no key can reach it. A user without a mouse can read the shortened address but cannot open it, and cannot copy it from there either. The text drops the scheme and a trailing slash, so what the user reads is not even the full address.

The second weakness is the mouse condition. The filter compares event->type() with QEvent::MouseButtonRelease and looks at nothing else. Qt sends the release to the widget that received the press, wherever the pointer is by then. So dragging off the link to take a click back still opens the page, and so does a click with the right or middle button.

Take a Label5 that is 100 pixels wide and 15 high. A left press at (5, 5) followed by a release at (5, 60) calls Label5Click today, because the type matches. With the new condition, link.rect() does not contain (5, 60), so nothing opens. A right-button release at (5, 5) also opens the page today, and it is refused afterwards because button() is not Qt::LeftButton. A left release at (5, 5) opens the page in both cases.

I considered replacing the label with a flat button, or giving the label rich text with an anchor and using linkActivated. The button is ruled out because Label5 is a public QLabel member, and changing its type would reach beyond this file. An anchor would put markup into a text that goes through setCaption, which also gives the control its accessible name, and the markup could end up in that name. Keeping the label and extending the filter leaves the public surface alone.

The key handling follows what people expect from a link in a dialog. Return, Enter and Space call Label5Click, and I ignore the keypad modifier so that the keypad's Enter counts too. Any other modifier makes the key fall through to the normal handling. These keys must be consumed, because an unhandled Return travels up to QDialog, which presses the default button. Without that, opening the page would also close the window.

Auto-repeat needs its own decision. If the user holds Return on the link, Qt sends a stream of key presses, and opening the page for each one would be a nuisance. I open it only when isAutoRepeat() is false, but I still return true for the repeats. If the repeats were passed on, the second one would reach the dialog and trigger OK while the key is still down.

Copying uses QKeySequence::Copy, so the platform decides which keys that means. It puts homePage on the clipboard and not the label's text, for the same reason that the click passes homePage to openAddress: the shown text has lost its scheme. I leave out a context menu, because it would need a new caption and that caption would probably also need an entry in every language. The shortcut needs no visible text.

A focusable control has to show its focus, and a plain-text label does not draw a focus rectangle of its own. I switch the label's roles to Highlight and HighlightedText and fill the background while it has the focus, then set both roles back to NoRole. With NoRole the label inherits its background again and draws its text with WindowText, which is the blue set in the constructor. Using roles means that the colours come from the user's palette and the label's geometry is not touched.

Making Label5 focusable has a side effect that I must handle. The constructor creates it before ButtonOk, so Qt would probably pick it as the first stop when the window opens. Return would then open the page where the user expects it to close the window. I give ButtonOk the focus in setVisible on every showing, before the base class shows the window. The dialog object can be shown again, so doing this only in the constructor would let a later showing start on the link.

I also clear the highlight at that point. Normally FocusOut has already done so when the window was hidden, but a direct reset makes the starting state independent of the order of those events.

The focus policy depends on homePage, which the form's header says is set before each showing. For that reason I set it in setVisible, next to the place where the link text is composed. With an address the policy is TabFocus, and with an empty homePage it is NoFocus, since an empty label would be an invisible stop in the tab order. I choose TabFocus over StrongFocus so that clicking the link does not take the focus away from OK.

Label5Click itself stays as it is. A help test calls it directly on the form, and that call must keep passing homePage to openAddress whenever a handler is set. The mouse release is still passed on to QDialog's filter after the click is handled, as it is today. Only the opening keys and the copy shortcut are consumed.

Tests should pin down the new boundaries through a recording openAddress. A left click in the middle of Label5 should call it once with homePage, while a right click and a left release outside the label should not call it. With the focus on Label5, Return and Space should each call it once and leave the window open, and an auto-repeated Return should add no call. The copy shortcut should leave the full homePage on the clipboard, and after a second showing ButtonOk should be the form's focusWidget(). I still want to check that fitLabels does not treat a label differently because of its focus policy, although that is unlikely.

@@ -1,9 +1,15 @@
 #include "ui/TAboutForm.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -38,6 +44,35 @@
     words.removeAll(QString());
     return words.join(u' ');
 }
+
+namespace {
+
+// Whether a mouse release completes a click on the link. The label that got the press also gets
+// the release, wherever the pointer is by then; leaving the link takes the click back.
+bool isLinkClick(const QLabel& link, const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.pos());
+}
+
+// Whether a key opens the link while it has the focus. The keypad's Enter carries a modifier of
+// its own, which does not count as one here.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus of its own, so the link takes the selection's colours meanwhile.
+// Without roles of its own it is back to its window's background and its blue text.
+void markFocus(QLabel& link, bool focused)
+{
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent),
@@ -79,7 +114,8 @@
     setCaption(*Label2, Texts::kVersion);
     setCaption(*Label3, Texts::kVersionNumber);
     setCaption(*Label4, Texts::kHomePage);
-    // Underlined and blue; face and size follow the window's, as the language sets them.
+    // Underlined, and blue while it lacks the focus; face and size follow the window's, as the
+    // language sets them.
     QFont linkFont;
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
@@ -87,7 +123,8 @@
     linkColour.setColor(QPalette::WindowText, Qt::blue);
     Label5->setPalette(linkColour);
     Label5->setCursor(Qt::PointingHandCursor);
-    // A label has no click signal, so the form watches the label's events in eventFilter.
+    // A label has no click signal and ignores the keys of a link, so the form watches the label's
+    // events in eventFilter. setVisible decides whether Tab stops at it.
     Label5->installEventFilter(this);
     setCaption(*ButtonOk, Texts::kOk);
     ButtonOk->setDefault(true);
@@ -122,9 +159,16 @@
         // keeps them, so openAddress gets the full address.
         shown.remove(QRegularExpression("^[a-z]+://")).remove(QRegularExpression("/$"));
         setCaption(*Label5, shown);
+        // Without an address the link is blank, and Tab would stop at nothing visible. A click
+        // leaves the focus where it is.
+        Label5->setFocusPolicy(homePage.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         Label6->setText(ownershipLine(copyrightWord));
         Label7->setText(reservedText);
         fitLabels(*this);  // before the window is placed over its owner
+        // Each showing starts at OK, also when the last one ended at the link, so that Enter
+        // closes the window.
+        markFocus(*Label5, false);
+        ButtonOk->setFocus();
     }
     // Hiding runs only the base, so the texts stay as last composed.
     QDialog::setVisible(visible);
@@ -138,10 +182,39 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release counts as the click; the event is passed on to QDialog's filter rather than
-    // consumed.
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease)
-        Label5Click();
+    if (watched != Label5)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only the release counts as the click; the event is passed on to QDialog's filter rather
+        // than consumed.
+        if (isLinkClick(*Label5, static_cast<const QMouseEvent&>(*event)))
+            Label5Click();
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Copy)) {
+            // The full address, not the shortened one that the label shows.
+            QGuiApplication::clipboard()->setText(homePage);
+            return true;
+        }
+        if (isOpeningKey(key)) {
+            // A held key opens the page once. Its repeats are consumed too, since the dialog would
+            // take Enter for a press of OK.
+            if (!key.isAutoRepeat())
+                Label5Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocus(*Label5, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
